The RTAS process tests call a process "whole" when its set-up takes an unusual path, but barely check it. After the host refuses the MIDI client, the control and stem checks are only counts. After failed set-ups, the next instance has only its control count read. Such a process could carry wrong controls or stems, or never get its processor prepared, unnoticed. Hold both to the same control, stem and first-block checks as an ordinary process. Also cover a process made after the previous one was destroyed, and a set-up that fails at the last stem while MIDI is refused.

The word "whole" carries a lot of weight in this test file and is backed by very little. The test for a refused MIDI client compares `info.controlCount` with `kControls` and `info.stemCount` with 16. The end of the failure test says that the next instance is whole, then reads only `controlCount`. Both are numbers that the process reports about itself, and neither shows that the process can be used.

The thorough checks already exist. One test looks at the controls themselves, another at the stems and the channel counts of the processor, and a third renders a first block and waits for the preparation. The trouble is that each of them creates its own process with a plain `make()` and keeps its checks in the test body. No other test can apply them to a process that was set up along a different path.

Those other paths are where I would expect faults. When the MIDI client is refused, a shell could leave its set-up early and skip whatever comes later. When an earlier set-up fails halfway, something may stay behind that disturbs the next one. In either case the counts could still be right while a stem has the wrong first channel, or while the request for preparation goes nowhere.

Take the refused MIDI client as an example. With the present lines, a process that answers 768 controls and 16 stems satisfies the count checks even if its first block never leads to a preparation. With the new lines the same process also has to render the ramp, where frame 128 is 0.5 on the left and -0.5 on the right. It then has to reach `QmxRtasProbePrepared` equal to 1.0 and report a sample rate of 48000, otherwise the test fails.

I therefore want to say once what a whole process is and apply that wherever it is claimed. The bodies of the three existing tests become member functions of the fixture: `expectAllControls`, `expectAllStems` and `expectFirstBlockPrepares`. `expectWhole` calls them in that order. The three tests keep their names and call their own function on a plainly created process, so they still check what they check today.

The cheap alternative is to copy a few more expectations into the two weak tests. That would give the file several definitions of the same thing, and they would drift apart as soon as one of them changes. A parameterised test over the ways of creating a process is another option. However, the paths differ in what they must check besides wholeness, such as the refused packet or the list of unregistered clients, so the parameter would have to carry too much.

I define the three functions outside the class, each directly above the test that covers its subject. The checks and their comments then stay where a reader looks for them, and the fixture only gains declarations. The fixture sits in an unnamed namespace, but the global namespace encloses it, so a definition written as `RtasProcess::expectAllControls` at file level is valid C++.

Fatal assertions need some care here. `ASSERT_EQ` only returns from the function it stands in, so a fatal failure inside one of these functions would not stop the calling test by itself. Callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The functions return `void`, which these assertions require. `make()` returns a pointer, and for that reason it has to record its failure with `EXPECT_EQ`.

A failure inside a shared function also has to show which path led there. `expectWhole` takes a short text and passes it to `SCOPED_TRACE`, so even a non-fatal mismatch in a stem name is reported with, for instance, "without MIDI registration". Without that text, the message would give the line of the shared check and leave the reader to guess which process was meant.

The first-block check needs a process that has not been rendered yet, because it expects `QmxRtasProbePrepared` to be 0.0 at the start. I state this condition in the fixture. The test for the new rate keeps rendering afterwards with the same samples, so the two ramps come from a small function, `ramp`, that takes a sign. The right channel stays the exact negative of the left, so swapped or duplicated channels still show up.

In the test for the refused MIDI client, the two count comparisons give way to the full check, which begins its control and stem parts with the same counts as fatal assertions. I place it after the probe of engine parameter 3202, so that this value is still read before any block is rendered. The transport check stays as it is, because wholeness as defined here does not cover the transport.

Two situations deserve tests of their own. The first combines the refused client with a failure at stem 16. `createProcess` must answer `QmxRtasErrOutOfMemory`, which is -7053, and leave the pointer null. Nothing may be unregistered, because the host never granted a client. Once the host accepts clients again, the next process must have its client and both nodes, and be whole.

The second is plain reuse. A process is made, checked, rendered and destroyed, and then another one is made in the same loaded library. The failure test restarts after set-ups that never completed, whereas here the first process has been prepared before it goes away. After each destruction I expect no live process and equal lists of registered and unregistered clients. I do not check the framework probe there, because that would be a further statement about an ordinary shutdown, and this test does not need it.

The expectations rest on what the tests already demand of an ordinary process, so they should hold for the shell as it stands. The likeliest surprise is a preparation that depends on the MIDI client after all, and that is exactly the fault worth finding. The extra cost is a few more blocks and idle rounds. The wait for the preparation keeps its upper bound, so a shell that never prepares fails an assertion and does not hang the run.

@@ -41,6 +41,33 @@
         const int32_t code = host.createProcess (process);
         EXPECT_EQ (code, QmxRtasOk);
         return process;
+    }
+
+    // One block of 256 frames that rises, or with a sign of -1 falls, by 1/256 a frame. Multiples
+    // of 1/256 are exact in float, so the output can be compared for equality.
+    static std::vector<float> ramp (float sign)
+    {
+        std::vector<float> samples (256);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = sign * static_cast<float> (i) / 256.0f;
+        return samples;
+    }
+
+    // The parts of a whole process, each defined just above the test of its subject. They use
+    // fatal assertions, which leave only the function they stand in, so a caller that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAllControls (QmxRtasProcess* process);
+    void expectAllStems (QmxRtasProcess* process);
+    void expectFirstBlockPrepares (QmxRtasProcess* process);
+
+    // All the parts together, for a process that was set up in some other way than the plain one.
+    // The process must not have been rendered yet. The text says in a failure which way it was.
+    void expectWhole (QmxRtasProcess* process, const char* way)
+    {
+        SCOPED_TRACE (way);
+        ASSERT_NO_FATAL_FAILURE (expectAllControls (process));
+        ASSERT_NO_FATAL_FAILURE (expectAllStems (process));
+        ASSERT_NO_FATAL_FAILURE (expectFirstBlockPrepares (process));
     }
 
     // Declared before the host, so the folders exist when the library is loaded and outlast the
@@ -50,10 +77,9 @@
 };
 } // namespace
 
-TEST_F (RtasProcess, HasTheMasterBypassThenOneControlPerParameter)
-{
-    auto* process = make();
-    ASSERT_NE (process, nullptr);
+// The bypass at rest, every parameter control, and the refusal of an index past either end.
+void RtasProcess::expectAllControls (QmxRtasProcess* process)
+{
     const auto info = host.processInfo (process);
     // Fatal, because the loop below asks for every index up to this count.
     ASSERT_EQ (info.controlCount, kControls);
@@ -93,10 +119,16 @@
     EXPECT_EQ (host.routines().controlInfo (process, 0, &none), QmxRtasErrBadArgument);
 }
 
-TEST_F (RtasProcess, HasSixteenStereoAuxStemsFromChannelThree)
-{
-    auto* process = make();
-    ASSERT_NE (process, nullptr);
+TEST_F (RtasProcess, HasTheMasterBypassThenOneControlPerParameter)
+{
+    auto* process = make();
+    ASSERT_NE (process, nullptr);
+    expectAllControls (process);
+}
+
+// Every aux stem, and the channels the processor sees with them.
+void RtasProcess::expectAllStems (QmxRtasProcess* process)
+{
     const auto info = host.processInfo (process);
     ASSERT_EQ (info.stemCount, 16);
     EXPECT_EQ (info.auxChannelTotal, 32);
@@ -117,6 +149,13 @@
     // The processor sees the 2 inputs and 34 outputs.
     EXPECT_EQ (host.probe (process, QmxRtasProbeInputChannels), 2.0);
     EXPECT_EQ (host.probe (process, QmxRtasProbeOutputChannels), 34.0);
+}
+
+TEST_F (RtasProcess, HasSixteenStereoAuxStemsFromChannelThree)
+{
+    auto* process = make();
+    ASSERT_NE (process, nullptr);
+    expectAllStems (process);
 }
 
 TEST_F (RtasProcess, GetsMidiNodesWhenItsClientRegistrationSucceedsAndUnregistersWhenDestroyed)
@@ -156,10 +195,11 @@
     EXPECT_EQ (info.midiClientRegistered, 0);
     EXPECT_EQ (info.hasMidiInputNode, 0);
     EXPECT_EQ (info.hasMidiOutputNode, 0);
-    EXPECT_EQ (info.controlCount, kControls);
-    EXPECT_EQ (info.stemCount, 16);
     EXPECT_EQ (info.hasTransport, 1);
     EXPECT_EQ (host.probe (process, QmxRtasProbeEngineParameter, 3202), 4.0);
+    // Counts alone would not show a set-up that was cut short where the client was refused, so the
+    // controls and stems are looked at one by one and the processor has to get prepared.
+    ASSERT_NO_FATAL_FAILURE (expectWhole (process, "without MIDI registration"));
     QmxRtasMidiPacket packet {};
     // Without an input node the call answers with an error code instead of the number of packets
     // taken.
@@ -222,7 +262,46 @@
     // The next instance is whole.
     auto* process = make();
     ASSERT_NE (process, nullptr);
-    EXPECT_EQ (host.processInfo (process).controlCount, kControls);
+    expectWhole (process, "after failed set-ups");
+}
+
+// Both at once: the host refuses the MIDI client and the set-up then fails at its last stem. The
+// half-made process has no client to give back.
+TEST_F (RtasProcess, AFailedSetUpWithoutMidiRegistrationUnregistersNothing)
+{
+    host.failMidiRegistration (true);
+    host.failStemCreation (16);
+    QmxRtasProcess* process = nullptr;
+    EXPECT_EQ (host.createProcess (process), QmxRtasErrOutOfMemory);
+    EXPECT_EQ (process, nullptr);
+    EXPECT_TRUE (host.unregisteredClients.empty());
+    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeLiveProcesses), 0.0);
+    EXPECT_EQ (host.probe (nullptr, QmxRtasProbeFrameworkRunning), 0.0);
+
+    // With both switches off again, the refusal must not stick to the next process.
+    host.failStemCreation (0);
+    host.failMidiRegistration (false);
+    process = make();
+    ASSERT_NE (process, nullptr);
+    const auto info = host.processInfo (process);
+    EXPECT_EQ (info.midiClientRegistered, 1);
+    EXPECT_EQ (info.hasMidiInputNode, 1);
+    EXPECT_EQ (info.hasMidiOutputNode, 1);
+    expectWhole (process, "after a failed set-up without MIDI registration");
+}
+
+// A process that was prepared and destroyed leaves nothing behind that the next one trips over.
+TEST_F (RtasProcess, AProcessMadeAfterTheLastOneWasDestroyedIsWhole)
+{
+    for (const char* way : { "the first process", "the process after it" })
+    {
+        auto* process = make();
+        ASSERT_NE (process, nullptr) << way;
+        ASSERT_NO_FATAL_FAILURE (expectWhole (process, way));
+        ASSERT_EQ (host.destroyProcess (process), QmxRtasOk) << way;
+        EXPECT_EQ (host.probe (nullptr, QmxRtasProbeLiveProcesses), 0.0) << way;
+        EXPECT_EQ (host.unregisteredClients, host.registeredClients) << way;
+    }
 }
 
 // The control values are the signed 32-bit range over 0..1: typed texts
@@ -300,23 +379,16 @@
 // The first block passes its input through and asks for the preparation,
 // which runs on the host thread's idle time with the host's rate and size,
 // once.
-TEST_F (RtasProcess, TheFirstBlockPassesThroughAndPreparesTheProcessorOnceAndAgainAtANewRate)
-{
-    auto* process = make();
-    ASSERT_NE (process, nullptr);
+void RtasProcess::expectFirstBlockPrepares (QmxRtasProcess* process)
+{
     // Set before the first block, because the preparation it asks for uses these two values.
     host.routines().setHostValue (process, QmxRtasSampleRate, 48000);
     host.routines().setHostValue (process, QmxRtasHardwareBufferSize, 256);
     EXPECT_EQ (host.probe (process, QmxRtasProbePrepared), 0.0);
 
-    std::vector<float> left (256), right (256);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        // Multiples of 1/256 are exact in float, so the output can be compared for equality. The
-        // right channel is the negative of the left, which exposes swapped or duplicated channels.
-        left[i] = static_cast<float> (i) / 256.0f;
-        right[i] = -left[i];
-    }
+    // The right channel is the negative of the left, which exposes swapped or duplicated channels.
+    const auto left = ramp (1.0f);
+    const auto right = ramp (-1.0f);
     auto out = host.render (process, left, right);
     EXPECT_EQ (out[0], left);
     EXPECT_EQ (out[1], right);
@@ -332,7 +404,17 @@
     EXPECT_EQ (host.probe (process, QmxRtasProbeSampleRate), 48000.0);
     EXPECT_EQ (host.probe (process, QmxRtasProbeBlockSize), 256.0);
     EXPECT_EQ (host.probe (process, QmxRtasProbeOutputChannels), 34.0);
-
+}
+
+TEST_F (RtasProcess, TheFirstBlockPassesThroughAndPreparesTheProcessorOnceAndAgainAtANewRate)
+{
+    auto* process = make();
+    ASSERT_NE (process, nullptr);
+    // Leaves the processor prepared at 48000, which the rest of the test starts from.
+    ASSERT_NO_FATAL_FAILURE (expectFirstBlockPrepares (process));
+
+    const auto left = ramp (1.0f);
+    const auto right = ramp (-1.0f);
     // A later change of the host's rate prepares the processor again at the new one.
     host.routines().setHostValue (process, QmxRtasSampleRate, 96000);
     // Changing the host value is not enough to see an effect at once: right after this block the
